The marks that the window paints over its children ignore what is really visible at that spot. The toolbar divider is drawn even when a panel, such as the dimmed song picker, lies over the toolbar, so a stray line shows on top of that panel. The focus ring uses the full bounds of the focused component, so a control that is partly or wholly scrolled out of its container gets a ring across its neighbours. Dividers and the ring should appear only where their components can be seen, and the ring should enclose just the visible part.

paintOverChildren runs after the children have painted, so whatever it draws lands on top of every child, whatever their z-order is. The divider code asks only whether left and right are both visible. isVisible reports a component's own flag and says nothing about another component lying in front of it. The song picker is a dimmed overlay over the whole window, and the two toolbar buttons keep their visible flag underneath it, so their divider is painted across the dimmed surface.

The focus ring has a related fault. The condition checks that the focused component is showing and is a descendant of the window, then converts its complete local bounds into window coordinates. isShowing looks at visibility along the parent chain, not at clipping. A control inside a scrolled container therefore keeps its full rectangle, even where the container cuts it off, and the ring is drawn over whatever sits beside the container.

Both faults come from taking a component's bounds as proof that it can be seen there, so I treat them together with two small file-local helpers. isCoveredAt answers whether something in front of a component occupies a given point of the window. visibleAreaIn computes which part of a component is left after each ancestor has clipped it. Neither needs a new member, so the MainComponent declaration stays as it is.

For the cover test I walk the window's children from front to back and stop at the child that is the target or contains it. Any child met before that is in front, and it counts as covering when its getComponentAt returns a component for the point. I prefer this to comparing bounds, because a full-window layer that lets clicks through would otherwise suppress the marks permanently. I also prefer it to asking for the song picker by name, because the same stray line would appear over any other panel. Calling getComponentAt on the window itself would be shorter, but it returns null when the window's own visible flag is off, which is probably possible in a window-less snapshot run.

For the divider, the point to test is the middle of the line itself, and toolbarDivider already gives that rectangle. It returns an empty one when the neighbours are too far apart, not level or overlap too little, and by that contract no divider belongs there, so I can skip such a pair early. Suppose the left button spans x 100 to 130 and the right one x 142 to 172, both level. The gap is 12 px, so the pair qualifies. With the picker open, the present code still pushes the pair into dividerPairs. The new code finds the picker in front at the gap and pushes nothing; with the picker closed, the pair is pushed as before.

For the ring, take a viewport whose visible area ends at window y 500, and a focused field 28 px high whose top is at y 490. Today focusTarget is 28 px high and reaches down to y 518, 18 px beyond the viewport. Clipping at each ancestor leaves a height of 10 px, ending at 500. If the field is scrolled on to y 520, today's ring sits entirely outside the viewport, while the new area is empty and focusTarget stays empty, which means no ring. A field that lies wholly inside its ancestors keeps exactly the rectangle it gets today.

Reducing the clip region of the Graphics object would also stop the ring from spilling over, but it would leave an outline with missing sides. Intersecting the rectangle gives a closed ring around the part that can be seen. The clipping includes the window's own bounds, so a control hanging over the window edge gets its ring closed at that edge.

There are limits I accept. Cover is judged at one point, the middle of the divider or of the visible area, so a panel that overlaps only a corner of the focused control leaves the ring in place. An overlay that ignores the mouse counts as see-through, so the marks still show over it as they do now. The overlays from fillEditOverlays are not touched, since they follow gestures rather than one component's bounds.

A test should pin down four cases: the divider is present with nothing in front, absent under a click-taking full-window child, and present under a child that lets clicks through; and the ring of a half-scrolled control ends at its container's edge. It is also worth checking that scrolling repaints the strip just outside the container, because the ring may be stroked slightly beyond its target. That repainting happens elsewhere and is needed today as well.

@@ -2,7 +2,8 @@
  * Draws the window in two passes. paint copies layout, levels and flags into a plain state object
  * and hands it to paintWindow, so the painter needs no access to MainComponent. JUCE calls
  * paintOverChildren after the child components have painted; it collects dividers, the focus
- * target and the edit overlays, then draws the help card last so that it lies on top.
+ * target and the edit overlays, then draws the help card last so that it lies on top. Dividers
+ * and the focus ring are left out where another child lies over the components they belong to.
  */
 #include "MainComponent.h"
 
@@ -11,6 +12,42 @@
 
 namespace vexadaw
 {
+
+namespace
+{
+
+/** True when a child of `window` in front of `target` occupies the point (window coordinates), so
+    that a mark drawn there after the children would land on top of it. Children that let clicks
+    through count as see-through. `target` may be nested deep in one of the window's children. */
+bool isCoveredAt (const juce::Component& window, const juce::Component& target, juce::Point<int> point)
+{
+    for (int i = window.getNumChildComponents(); --i >= 0;)
+    {
+        auto* child = window.getChildComponent (i);
+        if (child == &target || child->isParentOf (&target))
+            return false;
+        if (child->getComponentAt (child->getLocalPoint (&window, point)) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+/** The part of `target` that its ancestors up to `window` leave visible, in window coordinates;
+    empty when it is scrolled out of sight. */
+juce::Rectangle<int> visibleAreaIn (const juce::Component& window, const juce::Component& target)
+{
+    auto area = target.getLocalBounds();
+    const juce::Component* inner = &target;
+    while (inner != &window && inner->getParentComponent() != nullptr)
+    {
+        const juce::Component* outer = inner->getParentComponent();
+        area = outer->getLocalArea (inner, area).getIntersection (outer->getLocalBounds());
+        inner = outer;
+    }
+    return area;
+}
+
+} // namespace
 
 void MainComponent::paint (juce::Graphics& g)
 {
@@ -53,18 +90,28 @@
 void MainComponent::paintOverChildren (juce::Graphics& g)
 {
     WindowOverlayState o;
-    // Dividers between toolbar neighbours that both show.
+    // Dividers between toolbar neighbours that both show, unless a panel lies over the gap.
     const std::pair<juce::Component*, juce::Component*> neighbours[] = { { &redoButton, &newSongButton } };
     for (const auto& [left, right] : neighbours)
-        if (left->isVisible() && right->isVisible())
+    {
+        if (! left->isVisible() || ! right->isVisible())
+            continue;
+        const auto line = toolbarDivider (left->getBounds(), right->getBounds());
+        if (! line.isEmpty() && ! isCoveredAt (*this, *left, line.getCentre().toInt()))
             o.dividerPairs.push_back ({ left->getBounds(), right->getBounds() });
+    }
 
     // The ring is drawn just for a focused component that is showing inside this window. It may be
-    // nested deep, so its bounds are converted into this component's coordinates.
+    // nested deep, so its bounds are converted into this component's coordinates and cut to the
+    // part that its containers leave visible.
     if (focusRing.isShown())
         if (auto* focused = juce::Component::getCurrentlyFocusedComponent();
             focused != nullptr && focused->isShowing() && isParentOf (focused))
-            o.focusTarget = getLocalArea (focused, focused->getLocalBounds());
+        {
+            const auto visible = visibleAreaIn (*this, *focused);
+            if (! visible.isEmpty() && ! isCoveredAt (*this, *focused, visible.getCentre()))
+                o.focusTarget = visible;
+        }
 
     fillEditOverlays (o);
     paintWindowOverlays (g, o);
